The shredder's mount tests cover a mounted folder inside the chosen folder, a chosen mount root, and a mount over a single chosen file. A file mounted over another file inside a chosen folder goes untested, though shredding it would destroy a document kept elsewhere. Cover that case: the document and the covered file survive, the folder's own file goes, and the report gives the reason.

The opening comment names three positions for the mount: inside the chosen folder, the chosen folder itself, or over a single chosen file. The last existing check belongs to the third position, where `Desktop/old draft.docx` is the chosen path and must be reported with `Reason::OtherDisk`. A fourth position is missing, in which the chosen path is a folder and one of the files in it has another file bind-mounted over it. Shredding a folder probably reaches its files by a different route than shredding a file chosen directly, so the existing check says little about this case.

The case deserves its own test because a bind mount shows the same disk through another mount. The mounted file therefore has the same device number as its neighbours in the folder, and a boundary check that only compared devices would take it for an ordinary file. `ShredderFiles` promises that whatever lies on another disk is neither entered, overwritten nor removed, and that a folder holding something that stayed also stays. The new test holds the shredder to that promise for a single file inside a folder.

I add a plain `TEST` to `ShredderMountFileTest` rather than a parameterised one. The parameters choose between a tmpfs and a bind mount, and a tmpfs cannot be mounted over a file, so one of the two runs would be meaningless. As elsewhere, the test is skipped where the system refuses the mount.

The setup puts "the thesis" in `Documents/Thesis-final.docx`, "notes" in `Folder/notes.txt` and "the draft" in `Folder/old draft.docx`, then mounts the thesis over the draft and shreds `Folder`. At present no check looks at this input, so an engine that wrote its 0x01 bytes through the mounted name would destroy the thesis and these tests would still pass. With the new test, such an overwrite fails the comparison with "the thesis". The test also expects `Folder/notes.txt` to be gone, because otherwise an engine that refused the whole folder would pass. The reason for `Folder/old draft.docx` must be `OtherDisk`, and `Folder` must be among the paths that could not be removed.

One more point needs care. While the mount lasts, the draft underneath cannot be read by its name, yet the report says that this path stayed. I therefore give the covered file real content instead of leaving it empty, and keep the `ScopedMount` in an inner block so that it is unmounted before the last check. That check then reads "the draft" at the same path. If the file were missing, `TestFiles::read` would return no bytes and the comparison would fail. The opening comment has to mention the new position as well, since its list would otherwise be incomplete. The shredder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that shredding stops at a mount boundary, whether the mount lies inside the chosen
- * folder, is the chosen folder itself, or covers a single chosen file. The parameterised tests run
- * once on a tmpfs and once on a bind mount: each puts a thesis behind the mount, shreds the chosen
- * path through the shared engine, then reads the thesis back and compares the reasons given for
- * what stayed. Where the system refuses the mount, the test is skipped rather than failed.
+ * folder, is the chosen folder itself, or covers a single file, either a chosen one or one that a
+ * chosen folder holds. The parameterised tests run once on a tmpfs and once on a bind mount: each
+ * puts a thesis behind the mount, shreds the chosen path through the shared engine, then reads the
+ * thesis back and compares the reasons given for what stayed. Where the system refuses the mount,
+ * the test is skipped rather than failed.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -118,3 +119,29 @@
     EXPECT_EQ(result->cannotRemoveReason(shredderMountHome("Desktop/old draft.docx")),
         ShredderFiles::reasonText(ShredderFiles::Reason::OtherDisk));
 }
+
+// A file mounted over one inside the chosen folder stays, and so does the
+// file it covers; the folder's other files go.
+TEST(ShredderMountFileTest, AShreddedFolderLeavesTheFileMountedInsideIt)
+{
+    TestFiles::write(shredderMountHome("Documents/Thesis-final.docx"), "the thesis");
+    TestFiles::write(shredderMountHome("Folder/notes.txt"), "notes");
+    TestFiles::write(shredderMountHome("Folder/old draft.docx"), "the draft");
+    {
+        const ScopedMount mount(
+            ScopedMount::Kind::Bind, shredderMountHome("Folder/old draft.docx"), shredderMountHome("Documents/Thesis-final.docx"));
+        if (!mount.mounted())
+            GTEST_SKIP() << "bind mounts are not allowed here";
+        ShredderFiles &engine = *ShredderFiles::shareShredder();
+        engine.creatCleanData({shredderMountHome("Folder")});
+        const CleanResultPtr result = engine.shredderFiles({shredderMountHome("Folder")});
+        EXPECT_EQ(TestFiles::read(shredderMountHome("Documents/Thesis-final.docx")), "the thesis");
+        // The shred ran and did not merely refuse the whole folder.
+        EXPECT_FALSE(QFile::exists(shredderMountHome("Folder/notes.txt")));
+        EXPECT_EQ(result->cannotRemoveReason(shredderMountHome("Folder/old draft.docx")),
+            ShredderFiles::reasonText(ShredderFiles::Reason::OtherDisk));
+        EXPECT_TRUE(result->cannotRemovePaths().contains(shredderMountHome("Folder")));
+    }
+    // Only with the mount gone can the covered file be read again.
+    EXPECT_EQ(TestFiles::read(shredderMountHome("Folder/old draft.docx")), "the draft");
+}
